When a second sky load starts for another theme before an earlier asynchronous load has finished, the earlier one can finish last and replace the newer sky. The sky of the most recently requested theme should stay, with its own faces, and every callback should still run.

The completion lambda in `LoadFromResources` installs whatever cube map it receives. It sets `currentTex`, `currentTheme` and the material's `_Tex`, and clears `asyncLoadInProgress`, without checking whether another theme has been requested since. Completion order therefore decides which sky remains. Suppose theme 1 starts loading asynchronously and theme 2 is then loaded synchronously. Today theme 2 is installed first, then theme 1 finishes and `currentTheme` ends as 1. With the change, theme 1's completion finds `requestedTheme` at 2 and leaves the state alone, so `currentTheme` stays 2.

The check alone is not enough, because `currentTex` is handed to the loader for reuse while the static pointer keeps it. If theme 0 is loaded and both loads begin, they receive the same cube map, and the remaining faces of theme 1 can overwrite those of theme 2. I move `currentTex` into the loader, so an overlapping load gets a null pointer and builds its own cube map. This can cost a second cube map in memory during the overlap, but a single load still reuses the old one. `currentTheme` goes to -1 at the same moment, because theme 0 is no longer intact. A request for theme 0 during the load then starts a real load instead of probably being treated as already done.

I compare themes rather than number the loads. Two overlapping loads of the same theme produce the same sky, so the first to finish can install it and its callback still finds it ready. A number would reject that useful result. The static local is enough because every load that starts sets it before calling the loader.

A superseded load still runs its callback, so nothing waiting on it hangs, but that callback no longer finds its own theme installed. It also leaves `asyncLoadInProgress` alone, since the newer load may still be running. A test should start theme 1 asynchronously over a loaded theme 0, load theme 2 synchronously, let the first load finish, and then check the theme id, the faces, the material's texture and both callbacks.

@@ -38,7 +38,13 @@
             callback();
         return;
     }
+    // Only the theme asked for last may install its sky: an asynchronous load started earlier for
+    // another theme can still finish after this one.
+    static int requestedTheme = -1;
+    requestedTheme = theme;
     asyncLoadInProgress = true;
+    // The loader takes over the old cube map and overwrites it, so no theme counts as loaded now.
+    currentTheme = -1;
     if (!skyMaterial) {
         skyMaterial = std::make_shared<engine::Material>("Custom/Skybox");
         skyMaterial->SetName("NewSky");
@@ -54,16 +60,18 @@
     const std::string folder = known ? set->data[static_cast<size_t>(theme)]->name() : std::to_string(theme);
     const std::string path = Global::ResourceRoot() + "/SkyBox/" + folder + "/";
     CubemapResource::LoadFromResources(
-        path, kFaceSize, LowMemory(), currentTex, loadAsync,
+        path, kFaceSize, LowMemory(), std::move(currentTex), loadAsync,
         [theme, callback = std::move(callback)](std::shared_ptr<engine::Cubemap> cube) {
             // State is updated before the callback runs, so the callback already sees the new sky
-            // as loaded. The material is checked again because Reset may have dropped it during an
-            // asynchronous load.
-            currentTex = std::move(cube);
-            currentTheme = theme;
-            if (skyMaterial)
-                skyMaterial->SetTexture("_Tex", currentTex);
-            asyncLoadInProgress = false;
+            // as loaded, unless another theme was asked for since. The material is checked again
+            // because Reset may have dropped it during an asynchronous load.
+            if (theme == requestedTheme) {
+                currentTex = std::move(cube);
+                currentTheme = theme;
+                if (skyMaterial)
+                    skyMaterial->SetTexture("_Tex", currentTex);
+                asyncLoadInProgress = false;
+            }
             if (callback)
                 callback();
         });
